DetailHarness takes a full HarnessOptions, but it throws away any stand-in modules that a test sets there. The chosen shell replaces the whole set, so a test that supplies, say, its own detail openers silently runs against the app's own. Stand-ins that a test passes in should stay in place under both shell choices, and the chosen shell should supply only the modules that the test left unset. Tests that pass no stand-ins must get exactly the shell they get today. The comments should say what this means for the log and for the stand-ins' lifetime.

withShell receives the caller's HarnessOptions by value and assigns options.standIns outright, from log.all() for ShellChoice::Recording and from log.chainOnly() for ShellChoice::App. HarnessOptions has a public standIns member, described as modules in place of the app's own, so a test has every reason to think that it can set it. Whatever the test put there is overwritten before the harness is built. Nothing fails at that point, and the test simply exercises different modules from the ones it asked for.

The openers member makes this matter most. StandIns holds six pointers: navbar, tabs, publicidad, chain, spin and openers. The first five are the shell's modules, while openers replaces what one screen uses to open another detail over itself. RecordingShell describes itself as covering the shell only, so log.all() probably leaves openers null. A match detail test that wants to record which detail gets opened therefore cannot do so through DetailHarness, although the option for it exists.

Take a test that sets options.standIns.openers to its own object and chooses ShellChoice::Recording. With the present assignment, the result is exactly log.all(), the test's pointer is gone, and a null openers means the app's own. With the new code, openers still holds the test's pointer, while navbar, tabs, publicidad, chain and spin are null on entry and so take their values from log.all(). With ShellChoice::App and a tabs pointer of the test's own, today's result is log.chainOnly() without that pointer; afterwards tabs is the test's and chain is still the one from the log.

I fill the gaps in the caller's set instead of starting from the shell's set and copying the caller's non-null pointers over it. For today's six members the result is the same. The difference shows if StandIns gains a seventh and this helper is not updated: filling gaps still preserves what the test passed for it, whereas copying over would lose it again, which is the very mistake being fixed. Handling openers alone would be shorter, but it would leave the same surprise for a test that brings its own tab bar or download chain.

The default case has to stay as it is. With default options all six pointers are null, so each takes the value from the chosen shell, null where that shell has null, and the result equals log.all() or log.chainOnly() member by member. Tests that build DetailHarness without stand-ins see no difference. Only a test that already sets standIns would notice a change, and it would then get the modules it named.

A module that the test supplies no longer writes to the harness's log, which has two consequences worth stating in comments. The constructor clears log.calls after the splash so that position 0 is the first call that a test causes, but it cannot do the same for an object it knows nothing about, so such a stand-in keeps whatever it recorded during the start. Also, the remark that no chain runs holds only while the chain comes from the log. A test that hands in its own chain decides for itself what that chain does, including whether a failure alert can appear.

Lifetime needs a word too. The log is safe because it is a member that outlives the app, but a test's stand-in is held only by raw pointer. The destructor calls destroyInterface on the match detail, which probably still talks to the shell's modules while it takes the screen down. So the test has to declare its stand-ins before the harness, and the destructor is the natural place to say so. Taking ownership would need a different option type, which is out of proportion here.

A test should pin down both halves of the rule. One case passes RecordingOpeners with the recording shell, opens a match, opens another detail from it, and checks that the opening reaches that object while shell calls still arrive in log.calls. A second passes a tab bar of its own with ShellChoice::App and checks that it is the one called. The existing tests already cover the case without stand-ins.

@@ -1,8 +1,9 @@
 /*
  * Brings the app up for the match detail tests and reads back what is on its stage. DetailHarness
- * starts the app with the chosen shell, runs past the splash, empties the log and then fills in
- * the fixture matches. The search functions walk the app's tree and then the overlay, and differ
- * only in which nodes they keep and what they return.
+ * starts the app with the chosen shell, in which a stand-in handed in by the test takes the place
+ * of the shell's, runs past the splash, empties the log and then fills in the fixture matches. The
+ * search functions walk the app's tree and then the overlay, and differ only in which nodes they
+ * keep and what they return.
  */
 #include "screens/matches/match_detail_support.h"
 
@@ -47,10 +48,30 @@
 
 namespace {
 
-// The fixture stands in for a download: no chain runs, so no failure alert covers the screen.
+template <typename Module> void fillIfUnset(Module*& place, Module* module) {
+    if (!place) {
+        place = module;
+    }
+}
+
+// Starts from the test's own modules, so that none of them is lost; the shell's fill the gaps.
+void fillUnset(wiring::StandIns& own, const wiring::StandIns& shell) {
+    fillIfUnset(own.navbar, shell.navbar);
+    fillIfUnset(own.tabs, shell.tabs);
+    fillIfUnset(own.publicidad, shell.publicidad);
+    fillIfUnset(own.chain, shell.chain);
+    fillIfUnset(own.spin, shell.spin);
+    fillIfUnset(own.openers, shell.openers);
+}
+
+// The fixture stands in for a download: unless the test hands in a chain of its own, no chain
+// runs, so no failure alert covers the screen.
 HarnessOptions withShell(HarnessOptions options, RecordingShell& log, ShellChoice modules) {
-    // Both choices replace the chain; App leaves the other modules to the app itself.
-    options.standIns = modules == ShellChoice::Recording ? log.all() : log.chainOnly();
+    // Both choices replace the chain; App leaves the other modules to the app itself, save those
+    // that the test replaces.
+    const wiring::StandIns shell =
+        modules == ShellChoice::Recording ? log.all() : log.chainOnly();
+    fillUnset(options.standIns, shell);
     return options;
 }
 
@@ -60,14 +81,16 @@
     : harness_(withShell(std::move(options), log, modules)) {
     harness_.start();
     harness_.advance(4200);
-    // Drops what the start logged, so position 0 is the first call a test causes.
+    // Drops what the start logged, so position 0 is the first call a test causes. A stand-in of
+    // the test's own does not write here and keeps whatever it recorded during the start.
     log.calls.clear();
     fillFixture(harness_.velmora().feed());
 }
 
 DetailHarness::~DetailHarness() {
     // Many tests end with the detail open; it is taken down here while the app and the log still
-    // exist.
+    // exist. The modules may still be called meanwhile, so stand-ins of the test's own have to
+    // outlive the harness: the test declares them before it.
     harness_.velmora().matchDetail().destroyInterface();
 }
 
